DriverElectro's beam discards bad input without a trace. If the beam's start tip isn't finite, the earlier tip stays. If the push on a hit player isn't finite, the push is skipped. If a lock message names an entity that this machine doesn't have, the beam has no lock. In all three cases someone looking at a misplaced beam, a missing throw back or a lost lock has nothing to go on. Each case should leave a diagnostic line with the shooter's entity and the values involved. An ordinary loss of the lock must stay quiet, and the beam must play exactly as before.

The beam code already protects itself against bad values in three places, and in each of them it says nothing. StartAltFireFX takes over the computed tip only when Finite(tip) holds, HitTest calls PO_Hit only when Finite(push) holds, and OnChangeLockedEntity turns an entity that doesn't exist on this machine into NoEntity. The guards themselves are right. What is missing is any sign that one of them acted, because the visible result looks like a different fault: a beam that begins at an old point, a player who is damaged but not thrown, or a lock that one machine shows and another doesn't.

Take a start with the eye at (0, 1.8, 0), a ForwardVector of (nan, 0, 0) and an ElectroLength of 30. The tip becomes (nan, 1.8, 0), so the present code keeps the earlier TipPoint and goes on. With the new lines TipPoint is still kept, but a line also gives the rejected tip, the eye, the forward vector, the length and the point that stays in use. The inputs matter more than the result here, since they show whether the head position, the view or the tunable brought in the bad number.

The push is handled in the same way. With that forward vector, an EnemyThrowBack of 5 and an EnemyThrowUp of 2, the push is (nan, 2, 0). PO_Hit is skipped today and will still be skipped, and PO_SetPlayerShocked still follows whenever S.E.rigid is set. The new line names the entity that was hit and gives the push, the forward vector and both throw values. It can appear at every tick for as long as the values stay bad. I accept that, because ticks are several logic steps apart at the usual timeouts and the condition should never arise in healthy play. Reporting only the first tick of a lock would miss a view that goes bad while the lock is held.

OnChangeLockedEntity needs more care, because NoEntity is a legitimate argument: HitTest sends it when a lock ends. Logging every message that ends in no lock would bury the interesting ones. So the line is written only when the argument isn't a whole number that fits an entity handle, or when it is a handle other than NoEntity that Exists rejects. For entity 57 on a machine that lacks it, the present code stores NoEntity silently. The new code stores NoEntity too and reports 57 with the reason. For NoEntity nothing is written.

An unknown entity isn't always a defect. On a client the lock message may well arrive before the entity does, or after it has gone. The wording therefore states only that this machine doesn't have it, and leaves the judgement to whoever compares the lines with the time of the problem. I compute the existence test once and use it for both the report and the assignment, so the two can't disagree.

For the output I use std::clog. The engine's own log is reached through a SYSTEM pointer, and none of the three places holds one. Passing one in would change signatures that the network registration and the virtual HitTest of the base class depend on. Adding counters next to BeamTicks and BeamHits would need new members, and a counter couldn't show the values anyway. Whether a packaged build keeps its standard error output still has to be checked. If it doesn't, LogBeam is the single function to redirect.

Two small helpers keep the lines uniform. LogBeam puts the shooter's entity first and builds the whole line before writing it, and BeamPoint formats a Vec3 through FormatNumber, the function that the refused tunables are already reported with. Formatting happens only in the failure branches, so a healthy beam pays for nothing beyond the comparisons.

A test can redirect the buffer of std::clog and drive the handlers directly. It should pin down that a non-finite forward vector leaves TipPoint as it was and gives one line for the start, that a missing entity ends in NoEntity with one line, and that a NoEntity message gives none. For the push, it should check that PO_Hit isn't called and that the line names the struck player's entity. A finite tip and an existing target should write nothing.

@@ -2,6 +2,8 @@
 // machine, its ticks each logic step, and a tick's lock, damage, ramp, life steal and chain.
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "Classes/CActor/CActor.h"
 #include "Classes/CPlayer/CPlayer.h"
@@ -17,6 +19,19 @@
 
 // The most one multiplayer tick deals.
 constexpr double kMaxTickDamage = 255;
+
+// A point or vector as the diagnostic lines show it, with parts that aren't finite kept readable.
+std::string BeamPoint(Vec3 v) {
+    return "(" + FormatNumber(v.x) + ", " + FormatNumber(v.y) + ", " + FormatNumber(v.z) + ")";
+}
+
+// One diagnostic line about the beam of `shooter`, for values that the beam refuses and plays on
+// without. The line is built whole first, so that it reaches the stream in one piece.
+void LogBeam(EntityHandle shooter, const std::string& what) {
+    const std::string line =
+        "DriverElectro beam of entity " + FormatNumber(static_cast<double>(shooter)) + ": " + what + "\n";
+    std::clog << line;
+}
 
 // Nothing is gained outside a running match, nor from a team mate in a team deathmatch without
 // team damage (teams as the match's player records hold them).
@@ -71,7 +86,13 @@
         const Vec3 tip = Plus(eye, Scaled(p->ForwardVector, t.ElectroLength));
         // A tip that isn't finite is dropped and the earlier one stays, so bad values never get
         // into the distance and cone sums of HitTest.
-        if (Finite(tip)) w->TipPoint = tip;
+        if (Finite(tip)) {
+            w->TipPoint = tip;
+        } else {
+            LogBeam(p->_Entity, "start tip " + BeamPoint(tip) + " refused (eye " + BeamPoint(eye) + ", forward " +
+                                    BeamPoint(p->ForwardVector) + ", length " + FormatNumber(t.ElectroLength) + "); " +
+                                    BeamPoint(w->TipPoint) + " is kept");
+        }
         // Zero makes the first update tick at once, since the countdown there drops below zero
         // straight away.
         w->_ShotInterval = 0;
@@ -208,7 +229,15 @@
             // The upward part is added after scaling: a forward y of 0.5, a throw back of 10 and a
             // throw up of 3 give 8.
             const Vec3 push{f.x * t.EnemyThrowBack, f.y * t.EnemyThrowBack + t.EnemyThrowUp, f.z * t.EnemyThrowBack};
-            if (Finite(push)) S.E.impact->PO_Hit(locked->_Entity, eye, push);
+            if (Finite(push)) {
+                S.E.impact->PO_Hit(locked->_Entity, eye, push);
+            } else {
+                LogBeam(owner->_Entity, "push " + BeamPoint(push) + " on entity " +
+                                            FormatNumber(static_cast<double>(locked->_Entity)) +
+                                            " skipped (forward " + BeamPoint(f) + ", throw back " +
+                                            FormatNumber(t.EnemyThrowBack) + ", throw up " +
+                                            FormatNumber(t.EnemyThrowUp) + ")");
+            }
             if (S.E.rigid) S.E.rigid->PO_SetPlayerShocked(locked->_Entity);
         }
     }
@@ -227,8 +256,14 @@
     auto* w = p ? dynamic_cast<DriverElectro*>(p->GetCurWeapon()) : nullptr;
     if (!w) return;
     const auto e = WholeNumber<EntityHandle>(args[1].AsNumber(0));
-    // An entity that this machine doesn't have is taken as no lock.
-    w->_lockedEntity = e && S.E.entity->Exists(*e) ? *e : NoEntity;
+    const bool known = e && S.E.entity->Exists(*e);
+    // An entity that this machine doesn't have is taken as no lock, and logged. NoEntity is the
+    // normal message of a lock that ended, so it stays quiet.
+    if (!known && !(e && *e == NoEntity)) {
+        LogBeam(p->_Entity, "lock on entity " + FormatNumber(args[1].AsNumber(0)) + " taken as no lock (" +
+                                (e ? "this machine doesn't have it" : "not an entity number") + ")");
+    }
+    w->_lockedEntity = known ? *e : NoEntity;
 }
 
 Vec3 DriverElectro::GetLockedObjPos() const {
